The copy-removal test runs copies whose source is read after the copy, but it misses several shapes where folding source and destination together carelessly gives a wrong answer. Please cover a copy that is stepped while its source is still needed after the loop, a destination whose old value is still used after the new value is computed (including when it is stored back to the address just loaded), and call arguments that trade or shift registers. A mistake there silently changes results, so the program should print values that expose it. The existing output lines and checks should stay as they are.

The header comment describes a rewrite with two halves. A source that is read again after a copy can give way to the destination, and a read of the destination's old value that sits between the source's definition and the copy can move above that definition. Both halves have conditions under which they are legal. A run test earns its keep when the program contains shapes that sit just outside those conditions, because a wrong decision there shows up as a wrong number.

The present program has one such shape by its own account: the comment above `mix` describes a value changed in its own register while its copy lives on. The reverse situation, where the copy changes while the source must survive, has no case. The old-value half is illustrated in the header by `printf`'s format address being made in r3, where the value beside it is only loaded from a global. Nothing combines that half with a store to the location the source came from.

The first new case is the reverse of the skip loop. `width` loads `src` into `from`, copies it to `p`, steps `p` to the first blank or the end of the string, stores `p` back and returns `p - from`. The pointer cannot simply be loaded into the loop's register, because `from` is read after the loop. With `src` set to "alpha be", the correct answer is 5. If both names shared one register, the subtraction would give 0.

A second call to `width` straight after the first covers the loop that runs zero times. `src` then points at the blank, so the result is 0 and `src` does not move. The two calls go into `w` and `z` as separate initialisers, so their order is fixed, and the line prints as "5 0 be". Putting both calls in the argument list of `printf` would leave their order unspecified, and a difference from the reference would then prove nothing.

The second case, `rotate`, computes `t` from `a` and `b`, uses the old `b` in the running hash and in `a = b`, then copies `t` into `b` and reads `t` once more. Both halves of the rewrite therefore meet on a single copy. For one round starting from 3 and 5, `t` is 20, the hash becomes 5 and then 17, and the function returns 22. If the hash read the new `b` instead, it would become 20 and then 0, and the result would be 5. The program runs nine rounds so that an error carries forward through the loop.

The third case matters most to me, because moving an old-value read upward is not always legal. `shift` loads `v[i]` into `t`, stores `last` into `v[i]`, and then copies `t` into `last`. The read of the old `last` is the store itself, and it writes the very address that `t` was loaded from. If it moved above the load, `t` would receive the value just stored.

With the array 1, 22, 333, 4444, 55555 and an initial `last` of 7, the correct array afterwards is 7, 1, 22, 333, 4444. With the store moved above the load, every element would become 7. I print all five elements beside the returned hash, so a failure shows what went wrong. Since `shift` modifies `v`, it has to run after the other uses of the array, and its result goes into `s` before the elements are passed to `printf`.

The last two cases concern argument registers. `cross` takes `x` and `y` and calls `two(y, x)`, so each value probably starts in the register where the other has to go, and one of them needs a temporary home. For 9 and 4 the difference `d` is 5, the calls yield 133 and 159, and the result is 133 + 159 * 5, which is 928. If `y` overwrote `x` too early, the first call would yield 128 and the total would be 923. `report_args` passes `a - b`, `a`, `b` and `depth` after a format string, so its parameters have to move along while the difference takes a slot that one of them probably still occupies. With 20 and 6, and `depth` at 4, it prints "args 14 20 6 4".

I considered adding assembler checks for these functions as well. I prefer not to, because the correct code has several valid instruction sequences, and pinning one would make the test fail on harmless scheduling changes. What must hold is the result, and comparing the output with the reference already expresses that, so the existing RAN lines can stay as they are. The arithmetic that could wrap is unsigned, so the C language fixes the values.

The new functions keep the `N` marker so that they stay separate functions and their calls remain real calls. All new calls in `main` come after the existing final `printf`, which keeps the present output lines and their order, and also ensures that resetting `src` cannot affect `sum(1)`. The header comment should also say that the program now includes shapes where the rewrite would change the result, since a reader would otherwise take each function for an example of a copy that goes away.

@@ -9,6 +9,10 @@
 // destination's old value between the source's definition and the copy
 // moves above the definition: the address of printf's format is made in
 // r3 after the load through r3 of the global printed beside it.
+// Beside these run shapes where a careless rewrite changes the result:
+// the copy is stepped while the source is still wanted past the loop, the
+// destination's old value is stored where the source was loaded from, and
+// the arguments of a call trade registers or move along by one.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -53,6 +57,15 @@
     else return v;
   }
 }
+// The converse of sum: the copy of the loaded pointer is stepped by the
+// loop, and the source is read past it, so the two stay apart.
+N int width(void) {
+  const char *from = src;
+  const char *p = from;
+  while (*p > ' ') p++;
+  src = p;
+  return (int)(p - from);
+}
 // A value copied and read after the copy, then changed in its own
 // register while the copy lives on.
 N unsigned mix(unsigned a, unsigned b, int n) {
@@ -67,6 +80,19 @@
   }
   return h;
 }
+// The destination's old value is read twice between the source's
+// definition and the copy, and the source is read after the copy.
+N unsigned rotate(unsigned a, unsigned b, int n) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) {
+    unsigned t = a * 5 + b;
+    h = h * 3 + b;
+    a = b;
+    b = t;
+    h ^= t;
+  }
+  return h + a;
+}
 // Copies into argument registers with the source read after them.
 N static unsigned two(unsigned x, unsigned y) { return x * 31 + y; }
 N unsigned pass(unsigned *v, int n) {
@@ -76,6 +102,23 @@
     h = two(x, x + 1) + x;
   }
   return h;
+}
+// Arguments that trade places, both read again for the second call.
+N unsigned cross(unsigned x, unsigned y) {
+  unsigned d = x - y;
+  return two(y, x) + two(d, y) * d;
+}
+// The read of the destination's old value is a store to the address the
+// source was loaded from: it must not move above that load.
+N unsigned shift(unsigned *v, int n, unsigned last) {
+  unsigned h = 0;
+  for (int i = 0; i < n; i++) {
+    unsigned t = v[i];
+    v[i] = last;
+    last = t;
+    h = h * 31 + (t ^ (unsigned)i);
+  }
+  return h ^ last;
 }
 static int seen, depth;
 N void report_sum(int n) {
@@ -88,6 +131,12 @@
   for (int i = 0; i < n; i++) t *= 3;
   printf("%ld %d %d\n", t, depth, seen);
 }
+// The parameters move along to make room for the format and for a value
+// computed from both of them.
+N void report_args(int a, int b) {
+  int d = a - b;
+  printf("args %d %d %d %d\n", d, a, b, depth);
+}
 int main(void) {
   seen = 9;
   depth = 4;
@@ -96,5 +145,13 @@
   src = "12 +30 -4  +7 -0 +5";
   unsigned v[5] = {1, 22, 333, 4444, 55555};
   printf("%ld %d %u %u\n", sum(1), calls, mix(3, 5, 9), pass(v, 5));
+  report_args(20, 6);
+  src = "alpha be";
+  // The second call starts at the blank: its loop runs no round.
+  int w = width(), z = width();
+  printf("%d %d%s\n", w, z, src);
+  printf("%u %u\n", rotate(3, 5, 9), cross(9, 4));
+  unsigned s = shift(v, 5, 7);
+  printf("%u %u %u %u %u %u\n", s, v[0], v[1], v[2], v[3], v[4]);
   return 0;
 }
